The service tests never follow a task that completes with a fault. The one `SetCompleted(true)` comes after a successful completion and is expected to be ignored, so a `Task` that lost its fault flag would still pass. Please cover the faulted outcome: the first result stands in either order, continuations see that result whether they are attached before or after completion, tasks made complete or left empty report the right state, and a fault handed to the main thread waits for the queue or the next `Step`. Game code relies on this to tell a broken operation from a finished one.

The tests for `Task` concentrate on counting: a task completes once, and each continuation runs once. The other half of a completion is whether the operation broke, which `IsFaulted()` reports. At the moment that flag is only checked for being false. After `t.SetCompleted()` and then `t.SetCompleted(true)`, the test expects `IsFaulted()` to be false. That is a correct check, but it shows only that a late fault is ignored, not that a real fault is ever recorded.

The gap is easy to see with a wrong implementation. Suppose `SetCompleted` dropped its argument and always stored false. Under the present checks, the sequence success then fault gives `IsFaulted()` equal to false, which is what the test expects, so it passes. With a case that runs fault then success, the same implementation gives false where true is required, and the test fails.

The reverse order matters for a second reason. An implementation could ignore a late fault and yet let a late success clear an earlier fault. The present sequence cannot tell that apart from the promised behaviour, because its first completion is the successful one. The header says that later `SetCompleted` calls are ignored, with no distinction between values, so both orders deserve a check. For `SetCompleted(true)` followed by `SetCompleted()`, I expect `IsCompleted()` and `IsFaulted()` both to be true.

Continuations need the same attention. The one attached while the task is pending checks `done.IsCompleted()` but says nothing about the fault, and the one attached after completion takes an unnamed `const Task&` and only increments `after`. A continuation is where a consumer normally reads the outcome, so the value it sees matters more than the value on the producer's handle. I want both to check `done.IsFaulted()`, expecting false in the successful case and true in the faulted one.

I keep the existing case and sharpen it instead of turning it into a faulted one. Changing its first call to `SetCompleted(true)` would gain one order and lose the other. Two separate cases with the same shape are a little longer, but each states one outcome plainly, and a failure points directly at the order that broke. The counters stay in both, because an `EXPECT` inside a continuation that never runs would otherwise pass silently.

I also considered a parameterised test over the fault value. It would save some repetition, but the comments on the ignored call differ between the two orders, and the other tests around here are plain `TEST` cases. A reader would have to translate a boolean parameter into a meaning each time. For two values I prefer the explicit form.

There are tasks that never go through `SetCompleted` from the test's point of view. `Task::Completed()` defaults to an unfaulted completion, `Task::Completed(true)` is a faulted one, and a default-constructed `Task` is documented as complete and faulted. The last is the most surprising: someone could reasonably expect an empty task to be pending or successful. I check the unfaulted factory directly and run the other two through one loop, since they promise the same state.

In that loop, each task also gets a continuation. Because both tasks are already complete, the continuation must run at once on the calling thread, so `runs` is 2 immediately after the loop. This matters especially for the empty task. If it merely stored the continuation, nothing would ever complete it, and the consumer would wait forever without seeing the fault. Counting the calls catches that, where checking the two flags alone would not.

The hand-over to the main thread is the next part. The existing case completes a task on a worker and shows through `ranOn` that the continuation waits for `q.RunPending()`. Its callback also ignores the task it is given. I have it check that the task is complete and not faulted by the time the queue runs it, while the thread id comparison stays as it is. That ties the delivered outcome to the same call whose thread is already being checked.

A second hand-over case starts from a task that is already faulted. Here `ContinueWith` would run the callback immediately, and since the test thread is also the one that runs the queue, a shortcut could look harmless. The header nevertheless says that `ContinueWithOnMainThread` posts instead. With `Task::Completed(true)`, I expect `faults` to be 0 and `q.pending()` to be 1 after attaching. Then `RunPending()` returns 1, and `faults` becomes 1.

The queue cases do not involve `Services`, which is how a game actually gets these calls: its `BeginFrame` runs the pending ones. So one case goes through a `Runtime`. A worker completes a pending task with a fault, and after the join the task itself already reads as faulted, while `runs` is still 0. One `rt.Step(1.0f / 60.0f)` then brings `runs` to 1 and `sawFault` to true.

In that case the worker captures the task by value and completes its copy, while the test looks at its own handle. The header promises that copies share one state, and a provider that returns a task and keeps one to complete later probably depends on it. If copies were independent, `fetch.IsFaulted()` would stay false and the callback would never be posted, so both assertions would fail. Joining the worker before looking removes any timing dependence, and `runs` distinguishes a missing callback from one that saw the wrong value.

All of this uses the public interface of `Task`, `MainThreadQueue` and `Services`, so the engine itself does not change. The expectations come from what the headers promise; I still have to run the suite against the implementation to confirm them. The summary at the top of the tests should also say that tasks keep the fault they completed with, since the coverage now includes that. I leave fetching through the recording remote configuration out, because how its fetch reports a result is a separate matter from the plumbing.

@@ -1,6 +1,6 @@
 // The plumbing every service provider relies on: callbacks posted from other threads run on the
-// main thread at the start of the next Step, in order; tasks complete once and run each
-// continuation once; the settable clock moves only when told.
+// main thread at the start of the next Step, in order; tasks complete once, keep the fault they
+// completed with and run each continuation once; the settable clock moves only when told.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -78,22 +78,68 @@
   // ran continuations again, before would reach 2.
   t.ContinueWith([&](const Task& done) {
     EXPECT_TRUE(done.IsCompleted());
+    EXPECT_FALSE(done.IsFaulted());
     ++before;
   });
   EXPECT_FALSE(t.IsCompleted());
   t.SetCompleted();
   t.SetCompleted(true);  // ignored: it already completed without a fault
   EXPECT_FALSE(t.IsFaulted());
-  t.ContinueWith([&](const Task&) { ++after; });  // already complete: runs at once
+  // Already complete, so it runs at once; the ignored fault must not show here either.
+  t.ContinueWith([&](const Task& done) {
+    EXPECT_FALSE(done.IsFaulted());
+    ++after;
+  });
   EXPECT_EQ(before, 1);
   EXPECT_EQ(after, 1);
+}
+
+TEST(Task, AFaultIsKeptAndReachesContinuationsAddedBeforeAndAfterIt) {
+  Task t = Task::Pending();
+  int before = 0, after = 0;
+  EXPECT_FALSE(t.IsFaulted());  // still open: nothing has broken yet
+  t.ContinueWith([&](const Task& done) {
+    EXPECT_TRUE(done.IsCompleted());
+    EXPECT_TRUE(done.IsFaulted());
+    ++before;
+  });
+  t.SetCompleted(true);
+  t.SetCompleted();  // ignored: a later success does not clear the fault
+  EXPECT_TRUE(t.IsCompleted());
+  EXPECT_TRUE(t.IsFaulted());
+  t.ContinueWith([&](const Task& done) {
+    EXPECT_TRUE(done.IsFaulted());
+    ++after;
+  });
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
+}
+
+TEST(Task, ATaskMadeCompleteKnowsWhetherItFaulted) {
+  EXPECT_TRUE(Task::Completed().IsCompleted());
+  EXPECT_FALSE(Task::Completed().IsFaulted());
+  // An empty task has no operation behind it; it counts as complete and faulted.
+  int runs = 0;
+  for (const Task& t : {Task::Completed(true), Task()}) {
+    EXPECT_TRUE(t.IsCompleted());
+    EXPECT_TRUE(t.IsFaulted());
+    t.ContinueWith([&](const Task& done) {
+      EXPECT_TRUE(done.IsFaulted());
+      ++runs;
+    });
+  }
+  EXPECT_EQ(runs, 2);  // nothing left to wait for: both ran at once
 }
 
 TEST(Task, OnMainThreadContinuationWaitsForTheQueue) {
   MainThreadQueue q;
   Task t = Task::Pending();
   std::thread::id ranOn;
-  t.ContinueWithOnMainThread(q, [&](const Task&) { ranOn = std::this_thread::get_id(); });
+  t.ContinueWithOnMainThread(q, [&](const Task& done) {
+    EXPECT_TRUE(done.IsCompleted());
+    EXPECT_FALSE(done.IsFaulted());
+    ranOn = std::this_thread::get_id();
+  });
   std::thread worker([&] { t.SetCompleted(); });
   worker.join();
   // A default thread id belongs to no running thread, so equality shows the continuation has not
@@ -101,6 +147,20 @@
   EXPECT_EQ(ranOn, std::thread::id());
   q.RunPending();
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(Task, OnMainThreadContinuationOfAFaultedTaskStillWaitsForTheQueue) {
+  MainThreadQueue q;
+  const Task t = Task::Completed(true);
+  int faults = 0;
+  // The task is complete and this is the queue's own thread, yet the call must go through the queue.
+  t.ContinueWithOnMainThread(q, [&](const Task& done) {
+    if (done.IsFaulted()) ++faults;
+  });
+  EXPECT_EQ(faults, 0);
+  EXPECT_EQ(q.pending(), 1u);
+  EXPECT_EQ(q.RunPending(), 1u);
+  EXPECT_EQ(faults, 1);
 }
 
 TEST(WallClock, ManualClockMovesOnlyWhenTold) {
@@ -114,6 +174,26 @@
   EXPECT_EQ(clock.Now(), start);
 }
 
+TEST(Services, AFaultOnAWorkerReachesTheGameAtTheNextStep) {
+  Runtime rt;
+  Services& s = rt.GetOrAddSystem<Services>();
+  const Task fetch = Task::Pending();
+  int runs = 0;
+  bool sawFault = false;
+  fetch.ContinueWithOnMainThread(s.mainThread(), [&](const Task& done) {
+    ++runs;
+    sawFault = done.IsFaulted();
+  });
+  // The worker completes its own copy, as a provider would; copies share one state.
+  std::thread worker([fetch] { fetch.SetCompleted(true); });
+  worker.join();
+  EXPECT_TRUE(fetch.IsFaulted());  // known here at once, but the game hears of it in a Step
+  EXPECT_EQ(runs, 0);
+  rt.Step(1.0f / 60.0f);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(sawFault);
+}
+
 TEST(Services, ProvidersStartEmptyAndTheClockIsTheSystemClock) {
   Runtime rt;
   Services& s = rt.GetOrAddSystem<Services>();
